Archiving a deeply nested folder can fail just because of its depth. The walk keeps a descriptor open for every folder between the start and the one it is in, so a deep enough tree hits the descriptor limit of the process, although nothing in the tree is wrong. Depth should no longer decide how many folders are open at once. Archive names, their order and the rule that links inside the tree are not followed must stay. If the walk cannot get back to the same outer folder because a folder was moved meanwhile, it should stop and say that the outer folder changed.

The walk keeps its state in `std::vector<Level> levels`, and each `Level` owns a `FileDescriptor folder`. The `enter` lambda opens a folder and pushes a `Level`, and the descriptor is closed only when `levels.pop_back()` destroys that `Level`. The number of open folder descriptors is therefore equal to the current depth. Nothing bounds it except the limit that the system sets for the process.

That limit is not large everywhere. The soft limit is commonly 256 on macOS, and the standard streams and the output file probably take a few of those. The file being visited needs one more, because regular files are handed over still open. A tree a few hundred folders deep is unusual but valid, and it fails at whichever folder meets the limit. The message then talks about too many open files, which gives the user nothing to fix in the tree.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a tree walk. Dropping the held descriptors and opening every entry by its full path would remove the problem. However, it would also remove the property that the comments insist on: entries are opened relative to the parent's descriptor, so a renamed or replaced parent path does not redirect the walk. Very long paths would run into the system's path length limit as well.

I prefer to keep the stack and hold only its innermost part open. When the stack already holds a fixed number of open folders, the outermost open one is closed before the next is opened. When the walk returns to a folder that was closed, it opens that folder again through `..`, relative to the child it is leaving. Each step is still a single name relative to a held descriptor, so neither the path length nor a renamed path matters.

The weak point of `..` is that it names whatever folder contains the child now, which need not be the one the walk came from. If the child was moved elsewhere in the meantime, `..` leads to a folder other than the one the walk came from, and the remaining names would be looked up in the wrong place. So `Level` also records `st_dev` and `st_ino` from the status of the original open. The reopened folder must match both, otherwise the walk throws `Failure::changed` with the path of the outer folder.

This is one behaviour that a caller can notice. Today a moved folder does no harm on the way back, because the outer descriptor is still held. With the new code the same move stops the archive if the outer folder had been closed. I accept that, since a bundle that is rearranged while it is archived is not worth archiving, and the message tells the user to archive it again. While an outer folder is still open, the walk returns to it without any check, just as it does now.

For the limit I choose 64 open folders. That is far below 256, which leaves room for the file being visited and for the rest of the program, and it is deeper than ordinary bundles go. For those trees no folder is ever closed early, so they behave as they do today and cost no extra system calls. A setting for this number would be useless, because no user has a reason to tune it.

The number must be at least 2, for two reasons. With 1, entering a folder would close its parent just before the parent is needed to open the child. The second reason is permissions. Resolving `..` needs search permission on the child, and an empty folder that can be read but not searched is archived without trouble today. With a limit of 2 or more, a closed parent implies that another folder was opened through the child, so the child is known to be searchable.

The bookkeeping belongs in its own small class, `LevelStack`, with `empty`, `back`, `push` and `pop`, so the loop in `walkTree` keeps its shape. One index, `_firstOpen`, is enough: levels before it are closed, and levels from it onwards are open. `push` advances it when it closes a folder, and `pop` moves it back when it opens one again. The innermost level is always open, so the code that opens entries through `level.folder.get()` needs no check.

Take a chain of 300 nested folders under a limit of 256 descriptors. At present `levels` would need 300 descriptors at the bottom, so the open fails before the walk gets there. With the new code, pushing the 65th folder closes the first one, and at the bottom `_firstOpen` is 236 and 64 folders are open. On the way back the first 63 pops find the parent still open. The 236 pops after them each open the parent through `..`, and the last pop just empties the stack.

Now suppose the first folder of that chain also contains a file `z` next to the subfolder `d/`. The names of a level are sorted in descending order and taken from the back, so `d/` comes first and `z` stays in `names` while the first folder is closed. Once the chain below is finished, the first folder is open again and `z` is opened through the new descriptor. The folder is not listed a second time, so the order of the archive names cannot change.

A parent is opened again even when its `names` are already empty. That looks wasteful, but its descriptor is the only way up to its own parent, which may be closed too. Skipping such levels would mean climbing several steps at once with fewer identity checks, which saves little and is harder to get right. The cost is at most one extra open for each time a folder was closed, and that happens only below the 64th level.

Visiting must still come after listing and before the contents. `push` therefore opens and lists the folder and returns the status from that same open, and the lambda passes this status to `describe` and then calls `visit`. `O_DIRECTORY` stays on the open, and the default `O_NOFOLLOW` of `Place` applies to `..` as well, where it does no harm. The comment at the top promises a stack of open descriptors, so it has to be corrected, and so does the one that calls `Level` an open folder.

A test should build a chain deeper than 64 folders, with a file beside the subfolder at several levels, and lower `RLIMIT_NOFILE` so that one descriptor per folder could not succeed. It should compare the complete list of archive names with the expected order. A second test should move a deep folder elsewhere from inside `visit`, after the outer folder has been closed, and expect the failure that says the outer folder changed. A shallow tree with the same kind of move should still succeed when all its entries remain reachable through the held descriptors.

@@ -1,6 +1,8 @@
 /*
- * Walks a tree depth-first with a stack of open folder descriptors, opening each entry relative to
- * its parent's descriptor and never following links inside the tree. Each file, folder or link
+ * Walks a tree depth-first with a stack of folders, opening each entry relative to its parent's
+ * descriptor and never following links inside the tree. Only the innermost folders of the stack
+ * stay open, so that a deep tree does not use up the descriptors of the process. An outer folder
+ * is opened again through ".." when the walk returns to it. Each file, folder or link
  * goes to `visit` as a SourceFile. Each Level holds its folder's entries sorted in descending
  * order, so popping from the back yields ascending archive names. Regular files are handed over
  * still open, with the size from the same open.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace ditto {
@@ -19,9 +22,13 @@
 
 using platform::FileDescriptor;
 
-/// An open folder of the walk.
+/// A folder of the walk.
 struct Level {
+    /// Empty while the folder is closed because the walk is far below it (LevelStack).
     FileDescriptor folder;
+    /// Both identify the folder when it is opened again.
+    dev_t device;
+    ino_t inode;
     /// Both end with "/".
     std::string path;
     std::string archiveName;
@@ -55,7 +62,7 @@
     return names;
 }
 
-/// How to open and name one entry: `name` is relative to the folder `parent`.
+/// How to open and name one entry: `name` is relative to the folder `parent`, or ".." to go back up from it.
 struct Place {
     int parent;
     std::string name;
@@ -107,6 +114,55 @@
     link.linkTarget = *std::move(target);
     return link;
 }
+
+/// The folders from the start of the walk to the one that it is in. Only the innermost ones are open.
+class LevelStack {
+public:
+    bool empty() const { return _levels.empty(); }
+    /// The folder that the walk is in. It is always open.
+    Level& back() { return _levels.back(); }
+
+    /// Opens and lists the start of the walk or a folder in the innermost one. Returns its status.
+    struct stat push(const Place& folder) {
+        // Closed before the next one is opened, so that the stack never holds more than the limit.
+        if (_levels.size() - _firstOpen == maxOpenFolders)
+            _levels[_firstOpen++].folder.reset();
+        struct stat status;
+        FileDescriptor opened = open(folder, status, O_DIRECTORY);
+        _levels.push_back({std::move(opened), status.st_dev, status.st_ino, folder.path,
+                           folder.archiveName, {}});
+        // The listing needs the descriptor and path of the Level just pushed.
+        _levels.back().names = sortedNames(_levels.back());
+        return status;
+    }
+
+    /// Goes back to the parent folder, and opens it again if it was closed.
+    void pop() {
+        const Level child = std::move(_levels.back());
+        _levels.pop_back();
+        if (_levels.empty() || _levels.back().folder)
+            return;
+        Level& parent = _levels.back();
+        const Place above{child.folder.get(), "..", parent.path, parent.archiveName};
+        struct stat status;
+        FileDescriptor reopened = open(above, status, O_DIRECTORY);
+        // If the child was moved meanwhile, its ".." is not the folder whose names are left to visit.
+        if (status.st_dev != parent.device || status.st_ino != parent.inode)
+            throw Failure::changed(parent.path);
+        parent.folder = std::move(reopened);
+        --_firstOpen;
+    }
+
+private:
+    /// Far below 256, a common limit for all descriptors of a process. It must be at least 2: `push`
+    /// must not close the parent of the new folder, and `pop` needs search permission for ".." in the
+    /// child, which is certain only if another folder was opened through the child.
+    static constexpr std::size_t maxOpenFolders = 64;
+
+    std::vector<Level> _levels;
+    /// The levels before this index are closed, the others are open.
+    std::size_t _firstOpen = 0;
+};
 
 /// The last component, also for ".", ".." and paths that end with "/".
 std::string nameOf(const std::string& source) {
@@ -146,21 +202,17 @@
         place.path += '/';
     place.archiveName += '/';
 
-    std::vector<Level> levels;
+    LevelStack levels;
     const auto enter = [&](const Place& folder) {
-        FileDescriptor opened = open(folder, status, O_DIRECTORY);
-        levels.push_back({std::move(opened), folder.path, folder.archiveName, {}});
-        // The listing needs the descriptor and path of the Level just pushed. Visiting after
-        // listing keeps the folder before its contents.
-        levels.back().names = sortedNames(levels.back());
-        visit(describe(folder, status));
+        // `push` only lists the contents, so the folder is visited before them.
+        visit(describe(folder, levels.push(folder)));
     };
     enter(place);
     while (!levels.empty()) {
         // This reference is not used after `enter`, whose push_back can reallocate `levels`.
         Level& level = levels.back();
         if (level.names.empty()) {
-            levels.pop_back();
+            levels.pop();
             continue;
         }
         std::string name = std::move(level.names.back());
